Packing the last week's persons falls back to one person at a time over the whole grid when the grid size is not a multiple of 8 and the 1s of the vaccinated still wait in the bitmap. Even without waiting 1s, columns past the last whole pair of blocks bypass the vector code. Any grid size should be packed in groups, by the vector code across the full row where the processor has it, with the same persons and block counts as today. Grid bytes above 4 should also always be kept as new infections; the word code garbles them.

packPersons has three ways to pack a row today: the AVX2 kernel for whole pairs of blocks, a loop over 64-bit words for eight persons, and a loop over single persons. Which of them runs depends on the grid size and on whether view.pendingOnes is set. The flag behind this is wholeBytes, which is m_size % 8 == 0.

The cause is how the waiting bits are read. The bitmap numbers the persons row after row without padding, so row r starts at bit r * m_size. Both the kernel and the word loop address it through pendingBytes, which only works when that bit is the first of a byte. When the size is not a multiple of 8, the code gives up on both: pairs becomes 0, and the condition of the word loop is false from the start.

Take a grid of 100 with waiting 1s. 100 % 8 is 4, so each row goes through the last loop 100 times, with a takenBit lookup for every person whose cell holds 0. Without waiting 1s, the same grid gets three vector steps for 96 columns, and the remaining four columns go person by person. With the new lines, the vector code takes four steps a row in both cases, the last one with 4 persons. Where there is no vector form, it is twelve words of eight and one of four.

The core of the fix is a helper, pendingBits, that returns the bits of up to 32 persons from any person number on. It shifts the 64-bit word that holds the first person, and brings in the next word only when shift + n is greater than 64. In that case at least one of the n persons lies in the next word, so the helper does not read past the end of the bitmap, even in the last row. An unaligned load of eight bytes would be simpler, but at the end of the bitmap it could reach beyond the memory.

A small example is a grid of 10. Row 6 starts at person 60, so its first eight bits cover persons 60 to 67 and straddle two words. The helper takes the first word shifted right by 60 and the second shifted left by 4, which puts person 64 in bit 4, exactly column 4. In row 1, which starts at person 10, a waiting bit for person 13 gives bit 3. In the word path this becomes a 1 in byte 3 and then the packed byte 0x40, the same value the single-person loop builds today with 1 << 6.

The second part is the right edge. I could leave the kernel with whole pairs and only repair its bit addressing, but then every size that is not a multiple of 32 would still need the row code after the kernel, and a separate count of the last blocks through personCounts. I prefer the kernel to take the width of the row and finish it. With fewer than 32 persons left, it copies just those cells into a zeroed vector, so it does not read border cells or run past the grid.

Writing needs the same care. A full step stores eight packed bytes, but the last one may store only (persons + 3) / 4, because the next row starts right after that and the two halves of the grid are packed by two threads. The lanes beyond the last person hold 0 and receive no waiting bits, since pendingBits clears everything above bit n - 1. The unused bits in a row's last packed byte are therefore 0, as they are today.

Counting from a partial vector also changes storePairCounts. It takes the unaffected as the remainder of height * MapBlock, which would count the padding lanes as persons, and it writes two blocks every time. With a width argument it stops after the block that holds the last person, and it subtracts from the number of persons that block really has. For a grid of 21, the second block is 5 columns wide, so a band of 16 rows starts from 80 persons rather than 256. countBlockPairsIn passes 2 * MapBlock, so its results remain what they are.

The path without a vector form becomes one loop. Full groups use load8, and the last one copies its n bytes into a zeroed word. The second packed byte is written only when n is greater than 4. That replaces the single-person loop, and with it the last use of takenBit here, so the include of TakenBits.h can go as well.

Dropping that loop touches the mapping of states. The single-person loop goes through mapCode, which turns every value above 2 into 3, while the word code subtracts (w >> 2) & 1, which is only right for 0 to 4. A 5 in column 0 with zeros after it becomes 4, and the packed byte is 4: column 0 then reads as unaffected and column 1 as vaccinated. The vector kernel takes the minimum with 3 and stores 3.

If the last columns went through the present subtraction, they would lose the mapping they have now for such bytes. So I clamp inside the word: bytes with any bit above the low two get 3 or'ed in, and then everything is masked to two bits. For 0 to 4 this gives 0, 1, 2, 3, 3 as before. A 5 gives the packed byte 3, the same as in the kernel. Finished grids probably do not contain a 5, but the two paths should not disagree about it.

The choice between the paths becomes a property of the processor alone: packBand.vectorized() says whether the kernel serves the whole band. I considered giving the kernel a plain form as well, but that form would need its own counting from packed bytes, which personCounts already does through its table. So the plain entry stays nullptr, and the fallback counts every block of the band with personCounts.

Callers see no difference in interface. The map recorder passes gridView() straight to recordLastWeek, so waiting 1s are a normal input there and not a special case. The program's own size of 9056 is a multiple of 32 and keeps the same groups of 32. The gain is for grids of other sizes, and the benefit for all sizes is that there are fewer paths to keep in agreement.

A test should compare person() and blockCounts() after recordLastWeek with a plain count over the cells and bits, for sizes such as 10, 16, 21, 31, 33, 40 and 100, with and without waiting 1s. It should do so both with the plain code and with AVX2 forced through forceVectorIsa. The bitmap should be exactly as long as the persons need, so that a memory checker catches a read beyond it. A few cells above 4, in a full group and in the last partial one, pin down the clamp. Bits set on persons whose cell already holds 2 or 3 must leave those states alone.

@@ -1,6 +1,5 @@
 #include "map/PopulationMap.h"
 
-#include "simulation/TakenBits.h"
 #include "simulation/ThreadPair.h"
 #include "simulation/ByteWords.h"
 #include "simulation/VectorIsa.h"
@@ -73,21 +72,25 @@
 
 // Two blocks' counts from 32 byte lanes of each of the persons in states 1,
 // 2 and above (a lane counts its column over the band's `height` rows):
-// the 16 lanes of each block summed, the unaffected the rest.
+// the 16 lanes of each block summed, the unaffected the rest. Only the first
+// `width` lanes stand for persons, the others hold 0; a second block that
+// none of them reaches is not written.
 template <typename Lanes>
 [[gnu::always_inline]] inline void storePairCounts(const Lanes& ones, const Lanes& twos,
-                                                   const Lanes& more, int height, std::uint8_t* out)
+                                                   const Lanes& more, int height, int width,
+                                                   std::uint8_t* out)
 {
     static_assert(sizeof(Lanes) == 32);
     std::uint64_t w[3][4];
     std::memcpy(w[0], &ones, sizeof ones);
     std::memcpy(w[1], &twos, sizeof twos);
     std::memcpy(w[2], &more, sizeof more);
-    for (int half = 0; half < 2; ++half) {
+    for (int half = 0; half * MapBlock < width; ++half) {
+        const int persons = height * std::min(MapBlock, width - half * MapBlock);
         std::array<std::int32_t, MapStateCount> counts{};
         for (int s = 0; s < 3; ++s)
             counts[static_cast<std::size_t>(s + 1)] = sum16(w[s][2 * half], w[s][2 * half + 1]);
-        counts[0] = height * MapBlock - counts[1] - counts[2] - counts[3];
+        counts[0] = persons - counts[1] - counts[2] - counts[3];
         storeCounts(out + half * MapStateCount, counts);
     }
 }
@@ -108,7 +111,7 @@
             twos -= reinterpret_cast<Bytes32>(v == 2);
             more -= reinterpret_cast<Bytes32>(v > 2);
         }
-        storePairCounts(ones, twos, more, height, out);
+        storePairCounts(ones, twos, more, height, 2 * MapBlock, out);
     }
 }
 
@@ -131,16 +134,33 @@
 const VectorKernel<void(const std::uint8_t*, std::size_t, int, int, std::uint8_t*)>
     countBlockPairs({countBlockPairsPlain, countBlockPairsAvx2});
 
+// The waiting 1s of `n` persons (1 to 32) from person number `first` on, the
+// first one's in bit 0, with 0s above the last one's. `pending` is the bitmap
+// of TakenBits.h, whose rows follow each other without a gap, so `first` may
+// be any bit of a word. The next word is read only where it holds one of
+// these persons, so nothing beyond the bitmap is touched.
+inline std::uint32_t pendingBits(const std::uint64_t* pending, std::size_t first, int n)
+{
+    const std::size_t word = first >> 6;
+    const int shift = static_cast<int>(first & 63);
+    std::uint64_t bits = pending[word] >> shift;
+    if (shift + n > 64)
+        bits |= pending[word + 1] << (64 - shift);
+    return static_cast<std::uint32_t>(bits & ((std::uint64_t{1} << n) - 1));
+}
+
 #ifdef VADARU_X86_VECTORS
-// A band of at most MapBlock rows, 32 persons (two blocks) of each row at a
-// time: the waiting 1s of the vaccinated merged in from their bits, the
-// states turned into MapState codes and packed at two bits a person into
-// `packed`, and, where `out` is given, each block's persons counted by
-// state as countBlockPairs counts them.
-VADARU_AVX2 void packBlockPairsAvx2(const std::uint8_t* grid, std::size_t stride,
-                                    const std::uint8_t* pending, std::size_t pendingStride,
-                                    int height, int pairs, std::uint8_t* packed,
-                                    std::size_t packedStride, std::uint8_t* out)
+// A band of at most MapBlock rows of `width` persons, 32 persons (two
+// blocks) of each row at a time and at the right edge those that are left:
+// the waiting 1s of the vaccinated merged in from their bits, the states
+// turned into MapState codes and packed at two bits a person into `packed`,
+// and, where `out` is given, each block's persons counted by state as
+// countBlockPairs counts them. `firstPerson` is the number of the band's
+// first person, the place of its bit in `pending`.
+VADARU_AVX2 void packBandAvx2(const std::uint8_t* grid, std::size_t stride,
+                              const std::uint64_t* pending, std::size_t firstPerson, int height,
+                              int width, std::uint8_t* packed, std::size_t packedStride,
+                              std::uint8_t* out)
 {
     const __m256i one = _mm256_set1_epi8(1);
     const __m256i two = _mm256_set1_epi8(2);
@@ -158,17 +178,25 @@
     const __m256i gather =
         _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8, 12,
                          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    for (int p = 0; p < pairs; ++p) {
+    for (int c = 0; c < width; c += 2 * MapBlock) {
+        const auto column = static_cast<std::size_t>(c);
+        // At the right edge fewer than 32 persons may be left: the lanes
+        // beyond them hold 0, and only the bytes of persons are read and
+        // written.
+        const int persons = std::min(2 * MapBlock, width - c);
+        const bool whole = persons == 2 * MapBlock;
         __m256i ones = _mm256_setzero_si256(), twos = ones, more = ones;
         for (int r = 0; r < height; ++r) {
-            __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
-                grid + static_cast<std::size_t>(r) * stride + 32 * static_cast<std::size_t>(p)));
+            const auto row = static_cast<std::size_t>(r);
+            const std::uint8_t* cells = grid + row * stride + column;
+            __m256i v = _mm256_setzero_si256();
+            if (whole)
+                v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells));
+            else
+                std::memcpy(&v, cells, static_cast<std::size_t>(persons));
             if (pending) {
-                std::uint32_t bits;
-                std::memcpy(&bits,
-                            pending + static_cast<std::size_t>(r) * pendingStride +
-                                4 * static_cast<std::size_t>(p),
-                            sizeof bits);
+                const std::uint32_t bits = pendingBits(
+                    pending, firstPerson + row * static_cast<std::size_t>(width) + column, persons);
                 __m256i b =
                     _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(bits)), byteOfBits);
                 b = _mm256_cmpeq_epi8(_mm256_and_si256(b, bitOfByte), bitOfByte);
@@ -186,23 +214,24 @@
             const std::uint64_t eight =
                 static_cast<std::uint32_t>(_mm256_extract_epi32(q, 0)) |
                 std::uint64_t{static_cast<std::uint32_t>(_mm256_extract_epi32(q, 4))} << 32;
-            std::memcpy(packed + static_cast<std::size_t>(r) * packedStride +
-                            8 * static_cast<std::size_t>(p),
-                        &eight, sizeof eight);
-        }
-        if (!out)
-            continue;
-        storePairCounts(ones, twos, more, height, out + 2 * p * MapStateCount);
+            std::uint8_t* bytes = packed + row * packedStride + column / 4;
+            if (whole)
+                std::memcpy(bytes, &eight, sizeof eight);
+            else
+                std::memcpy(bytes, &eight, static_cast<std::size_t>(persons + 3) / 4);
+        }
+        if (out)
+            storePairCounts(ones, twos, more, height, persons, out + c / MapBlock * MapStateCount);
     }
 }
 #else
-constexpr std::nullptr_t packBlockPairsAvx2 = nullptr;
+constexpr std::nullptr_t packBandAvx2 = nullptr;
 #endif
 
 // Only in vector form: without it, bands are packed row by row.
-const VectorKernel<void(const std::uint8_t*, std::size_t, const std::uint8_t*, std::size_t, int,
+const VectorKernel<void(const std::uint8_t*, std::size_t, const std::uint64_t*, std::size_t, int,
                         int, std::uint8_t*, std::size_t, std::uint8_t*)>
-    packBlockPairs({.plain = nullptr, .avx2 = packBlockPairsAvx2});
+    packBand({.plain = nullptr, .avx2 = packBandAvx2});
 
 // Runs work(0) on a second thread and work(1) on the caller; when no thread
 // can be started, both on the caller, with the same result.
@@ -353,12 +382,8 @@
     const auto stride = static_cast<std::size_t>(m_size) + 2;
     const std::span<const std::uint8_t> grid = view.cells;
     assert(grid.size() >= stride * stride);
+    // A person whose cell holds 0 while its bit waits is vaccinated.
     const std::uint64_t* pending = view.pendingOnes;
-    // A person whose cell holds 0 while its bit waits is vaccinated. Eight
-    // persons' bits are one byte of the bitmap where a row starts on a whole
-    // byte (every row, when the row length is a multiple of 8).
-    const bool wholeBytes = m_size % 8 == 0;
-    const auto* pendingBytes = reinterpret_cast<const std::uint8_t*>(pending);
     // Every byte is written below, so kept pages need no clearing; fresh
     // ones come in huge pages where the kernel has them, faulted in on two
     // threads.
@@ -366,62 +391,60 @@
         throw std::bad_alloc();
     PageBuffer::populate({&m_persons});
     std::uint8_t* const persons = personBytes();
-    // Columns before `from` were packed by the vector code.
-    const auto packRow = [&](int r, int from) {
+    // One row without the vector code.
+    const auto packRow = [&](int r) {
         const std::uint8_t* in = grid.data() + (r + 1) * stride + 1;
         std::uint8_t* row = persons + static_cast<std::size_t>(r) * m_packedStride;
         const std::size_t first = static_cast<std::size_t>(r) * static_cast<std::size_t>(m_size);
-        int c = from;
-        // Eight persons at a time: states 0..4 become 0..3 (4 loses one),
-        // then the low two bits of each byte are gathered into two bytes.
-        for (; c + 8 <= m_size && (!pending || wholeBytes); c += 8) {
-            std::uint64_t w;
-            std::memcpy(&w, in + c, 8);
+        // Eight persons at a time, the last few of a row filled up with 0s:
+        // the states become codes 0..3, then the low two bits of each byte
+        // are gathered into two bytes.
+        for (int c = 0; c < m_size; c += 8) {
+            const int n = std::min(8, m_size - c);
+            std::uint64_t w = 0;
+            if (n == 8)
+                w = load8(in + c);
+            else
+                std::memcpy(&w, in + c, static_cast<std::size_t>(n));
             if (pending) {
                 // The eight bits spread to one per byte, kept where the byte is 0.
-                const std::uint64_t bits = pendingBytes[(first + static_cast<std::size_t>(c)) / 8];
+                const std::uint64_t bits =
+                    pendingBits(pending, first + static_cast<std::size_t>(c), n);
                 std::uint64_t spread = (bits * 0x0101010101010101u) & 0x8040201008040201u;
                 spread = ((spread + 0x7F7F7F7F7F7F7F7Fu) >> 7) & 0x0101010101010101u;
                 w |= spread & zeroByteOnes(w);
             }
-            w -= (w >> 2) & 0x0101010101010101u;
+            // Every byte above 3 becomes 3, as in mapCode.
+            w |= (ByteOnes - zeroByteOnes(w & ~(3 * ByteOnes))) * 3;
+            w &= 3 * ByteOnes;
             w |= w >> 6;
             w |= w >> 12;
             row[c / 4] = static_cast<std::uint8_t>(w);
-            row[c / 4 + 1] = static_cast<std::uint8_t>(w >> 32);
-        }
-        for (; c < m_size; ++c) {
-            if (c % 4 == 0)
-                row[c / 4] = 0;
-            int code = mapCode(in[c]);
-            if (code == 0 && pending && takenBit(pending, first + static_cast<std::size_t>(c)))
-                code = 1;
-            row[c / 4] |= static_cast<std::uint8_t>(code << (2 * (c % 4)));
+            if (n > 4)
+                row[c / 4 + 1] = static_cast<std::uint8_t>(w >> 32);
         }
     };
-    // Bands of one row of blocks: the vector code packs and counts two
-    // blocks at a time, the rest is packed row by row and counted from the
-    // packed persons.
-    const int pairs =
-        packBlockPairs.form() && (!pending || wholeBytes) ? m_size / (2 * MapBlock) : 0;
+    // Bands of one row of blocks: the vector code packs and counts a band in
+    // one pass; without it, the band is packed row by row and its blocks are
+    // counted from the packed persons.
+    const bool vectorized = packBand.vectorized();
     const auto packBands = [&](int firstBand, int endBand) {
         for (int br = firstBand; br < endBand; ++br) {
             const int firstRow = br * MapBlock;
             const int height = std::min(MapBlock, m_size - firstRow);
             std::uint8_t* out =
                 blocks ? blocks + static_cast<std::size_t>(br) * m_blocks * MapStateCount : nullptr;
-            if (pairs > 0)
-                packBlockPairs(grid.data() + (firstRow + 1) * stride + 1, stride,
-                               pending ? pendingBytes + static_cast<std::size_t>(firstRow) *
-                                                            static_cast<std::size_t>(m_size) / 8
-                                       : nullptr,
-                               static_cast<std::size_t>(m_size) / 8, height, pairs,
-                               persons + static_cast<std::size_t>(firstRow) * m_packedStride,
-                               m_packedStride, out);
+            if (vectorized) {
+                const auto row = static_cast<std::size_t>(firstRow);
+                packBand(grid.data() + (row + 1) * stride + 1, stride, pending,
+                         row * static_cast<std::size_t>(m_size), height, m_size,
+                         persons + row * m_packedStride, m_packedStride, out);
+                continue;
+            }
             for (int r = firstRow; r < firstRow + height; ++r)
-                packRow(r, 2 * MapBlock * pairs);
+                packRow(r);
             if (out)
-                for (int bc = 2 * pairs; bc < m_blocks; ++bc) {
+                for (int bc = 0; bc < m_blocks; ++bc) {
                     const StateCounts counts =
                         personCounts(firstRow, bc * MapBlock, MapBlock, MapBlock);
                     storeCounts(out + bc * MapStateCount, counts.count);
